When a filter describes its section as something other than one 576 x 720 bitmap, the document is refused with one fixed sentence. That sentence does not say what the filter described, so a wrong section kind, a wrong image size, a missing header and a repeated header all read the same. The refusal should go on to state what did not fit: the section kind or image size that was given, and the number of section kinds or image headers when it is not one. The present sentence should stay as the beginning of the message, and the same documents should be accepted and refused as today.

The check near the end of FilterReadDocument combines three conditions: sectionKinds must be 1, headers must be 1, and headerFits must be true. If any of them fails, outcome.error becomes "the filter described a section other than one 576 x 720 bitmap". That sentence states what was expected and says nothing about what arrived, so whoever is working on a filter has to attach a debugger to find out which condition failed.

The information is lost before the check runs. OnSectionKind receives the kind, compares it with SO_SECTION_BITMAP and keeps only the result of the comparison. OnImageHeader does the same with Width and Height. Both routines also clear the same headerFits flag, so a wrong kind cannot be told from a wrong size afterwards, even though the flag's comment speaks only of the ImageHeader. Better wording at the check alone cannot help; the output routines have to record more.

I therefore give the kind its own flag, kindFits, and leave headerFits to mean what its comment says. Beside them the context keeps the first kind that did not fit and the width and height of the first header that did not fit. The first mismatch is the useful one, because later ones may only follow from it, and a fixed number of fields is enough however often a broken filter calls back. The counters already exist and need no change.

One alternative is to compose the text inside the output routines. I prefer plain numbers there, because those routines are called by the filter through its C interface, and a std::string allocation that throws would have to unwind through the library. Another alternative is to keep the ImageHeader pointer and read it when the error is written. The interface only promises that the record lives in the Proc until VwFreeProc, so copying two 16-bit values during the call removes any dependence on when the Proc is freed.

The text comes from a small helper, SectionMisfit, which returns an empty string when the description fits. The check then asks whether that string is empty instead of repeating the conditions, so the decision and its explanation cannot drift apart. The helper tests the same facts as today: one section kind, that kind a bitmap, one header, and that header 576 x 720. Acceptance and refusal are therefore unchanged, and a description that fits adds nothing to the string. Both flags have to start as true, since the context is otherwise zero-initialised and a zero kindFits would refuse every document.

Take a filter that reports kind 4 once and sends one header of 640 x 480. Today headerFits becomes false and the error is the fixed sentence. With the new lines the same sentence is followed by ": an image of 640 x 480". Now take a filter that reports kind 3 and sends no header. Today it produces exactly the same sentence as the first filter, while afterwards the sentence ends in ": section kind 3, 0 image headers".

Several faults can occur together, so the parts are joined with commas in a fixed order: the number of kinds, the wrong kind, the number of headers, the wrong size. A filter that sends a good header and then one of 640 x 480 yields "2 image headers, an image of 640 x 480". A count is printed only when it differs from 1, so the plural nouns are always right. If the filter never calls either routine, both counts are 0 and both flags are still true, and the message reads "0 section kinds, 0 image headers" after the colon.

A test should use a stub filter and pin down the text for a wrong kind, a wrong size, a missing header and a repeated one, plus one description that fits and goes on to the row check. It should also cover two wrong headers of different sizes, to fix that the first is the one reported. The old sentence stays as a prefix, so a check that searches for it still matches. Whether any existing check compares the whole message for equality still has to be confirmed.

@@ -145,24 +145,52 @@
   int rowsPastEnd;  // rows beyond 720 (a broken filter)
   int sectionKinds;
   int headers;
-  bool headerFits;    // the ImageHeader describes 576 x 720
-  bool sectionEnded;  // code 2 seen
+  bool kindFits;         // every section kind so far is a bitmap
+  int32_t wrongKind;     // the first kind that is not
+  bool headerFits;       // every ImageHeader so far describes 576 x 720
+  uint16_t wrongWidth;   // the size in the first one that does not
+  uint16_t wrongHeight;
+  bool sectionEnded;     // code 2 seen
   int firstUncoveredRow;
 };
 
+// What the filter described other than one 576 x 720 bitmap, for the error
+// text; empty when the description fits.
+std::string SectionMisfit(const DocumentContext &doc) {
+  std::string misfit;
+  auto add = [&misfit](const std::string &part) {
+    if (!misfit.empty()) misfit += ", ";
+    misfit += part;
+  };
+  if (doc.sectionKinds != 1) add(std::to_string(doc.sectionKinds) + " section kinds");
+  if (!doc.kindFits) add("section kind " + std::to_string(doc.wrongKind));
+  if (doc.headers != 1) add(std::to_string(doc.headers) + " image headers");
+  if (!doc.headerFits) {
+    add("an image of " + std::to_string(doc.wrongWidth) + " x " + std::to_string(doc.wrongHeight));
+  }
+  return misfit;
+}
+
 DocumentContext *Context(uintptr_t user1) { return reinterpret_cast<DocumentContext *>(user1); }
 
 int32_t OnSectionKind(int32_t kind, uintptr_t user1, uintptr_t) {
   DocumentContext *doc = Context(user1);
   doc->sectionKinds++;
-  if (kind != SO_SECTION_BITMAP) doc->headerFits = false;
+  if (kind != SO_SECTION_BITMAP && doc->kindFits) {
+    doc->kindFits = false;
+    doc->wrongKind = kind;
+  }
   return 0;
 }
 
 int32_t OnImageHeader(const ImageHeader *header, uintptr_t user1, uintptr_t) {
   DocumentContext *doc = Context(user1);
   doc->headers++;
-  if (header->Width != VW_ROW_BYTES * 8 || header->Height != VW_ROWS) doc->headerFits = false;
+  if ((header->Width != VW_ROW_BYTES * 8 || header->Height != VW_ROWS) && doc->headerFits) {
+    doc->headerFits = false;
+    doc->wrongWidth = header->Width;  // copied: the record is the filter's
+    doc->wrongHeight = header->Height;
+  }
   return 0;
 }
 
@@ -208,6 +236,7 @@
   doc.image = image;
   doc.fileLength = HostFileLength(file);
   if (doc.fileLength > UINT32_MAX) doc.fileLength = -1;  // positions are 32-bit
+  doc.kindFits = true;
   doc.headerFits = true;
 
   doc.proc = t.VwAllocProc();
@@ -250,8 +279,9 @@
                                  : "the filter refused the document (VwStreamOpen gave " + std::to_string(opened) + ")";
     return outcome;
   }
-  if (doc.sectionKinds != 1 || doc.headers != 1 || !doc.headerFits) {
-    outcome.error = "the filter described a section other than one 576 x 720 bitmap";
+  const std::string misfit = SectionMisfit(doc);
+  if (!misfit.empty()) {
+    outcome.error = "the filter described a section other than one 576 x 720 bitmap: " + misfit;
     return outcome;
   }
   if (!doc.sectionEnded || doc.rowsDelivered != VW_ROWS || doc.rowsPastEnd != 0) {
